The embedded preview tests check which preview is chosen and how large the decoded result is, but they do not cover decoding only a part of the largest preview. They also do not check the whole-image size that a decoded preview reports. The 100 % view depends on both, so a wrong offset, a missed turn or a silent switch to a smaller preview would go unnoticed. Please cover centre squares and rectangles: their place, reported full size and pixels, EXIF orientations 1 to 8, cutting at the image edge, refusal outside it, and files with a broken or missing preview.

The tests for loading a preview stop at the result's own dimensions. For the file turned by orientation 8, the checks are that the image is 171 wide and 256 high. For the libtiff DNG they are the same two numbers plus the `reduced` flag. `DecodedImage` also carries `full_width`, `full_height`, `left` and `top`, and those checks look at none of them.

The header also declares `embedded_preview_part`, which decodes a centre square or a rectangle of the largest preview. Its contract is specific: the part comes from the largest preview alone, the coordinates are those of the upright image, and the errors are either the "No embedded preview in" message or the decoder's own. This suite is the natural place for those promises, because it already builds the raw layouts that they apply to.

The most useful check is on pixels, not only on numbers. A part can report the right place and still be cut from the wrong rows. The documentation of the centre decode says that its pixels are those of the whole decode, and that a region is decoded in the same way. So I can decode the same preview whole with `load_embedded_preview(path, false, 0)`, take the expected rectangle out of it, and require equality. That needs no stored reference image and no tolerance for JPEG loss.

I put this into one helper, `expect_part`. It takes the request, the place where the part should lie and the full upright size. It first asserts that the whole decode has that full size, so copying the rectangle cannot run outside the buffer. Pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long byte vectors on a mismatch, and a trace with the place and the path says more.

Comparing a part with the whole decode has one blind spot: if both were turned the wrong way, they would still agree. For the orientation test I therefore also map each upright pixel back to the stored image, using the EXIF meaning of each value. The stored image comes from the same JPEG in a file with orientation 1. `region_pixels` does both jobs: with orientation 1 it is a plain copy, and with another value it looks up the source pixel.

The fixture matters here. `flat_jpeg_bytes` repeats one row all the way down, so a part taken from the wrong rows would have the same pixels. For the orientation and edge tests I use `jpeg_bytes` over `textured`, where each pixel has its own colour. The flat JPEGs are still good enough where the question is which preview was used, as with the RAF header or the scan.

A concrete case is a 120 × 80 preview with orientation 6, which is 80 × 120 upright. A request for `ImageRegion{60, 100, 64, 64}` should come back as the 20 × 20 corner at 60, 100. A decoder that worked in stored coordinates would refuse it, since row 100 is beyond the stored height of 80. In the opposite direction, a region at x 90 lies inside the stored width of 120 but outside the upright width of 80, so it has to fail with `outside_image_error`.

For the centre square I choose sizes that leave an even margin. A side of 50 in the same preview leaves 70 and 30 pixels, so the corner is at 35, 15 for orientations 1 to 4 and at 15, 35 for 5 to 8. With an odd margin the test would fix a rounding direction that the documentation does not state. For the same reason, the case where the square is larger than the image uses a 64 × 64 preview, whose result is 64 × 64 however the limit is applied to each side.

The whole-image size needs a file where the decoded preview is not the largest one. The file with three previews already has this property: asking for 256 at orientation 8 decodes the 1620 × 1080 preview to 171 × 256, while the largest preview is 6000 × 16. Today those two dimensions are all that this test reads from the image. With the new checks it must also report 16 × 6000 as the full size. A result that reported the size of the preview it had decoded would pass the present checks and fail the new ones.

I also want that property away from a single orientation and a single size, so one test asks for 160, 256 and 7000 with orientations 1 and 6. It expects the largest preview's upright size each time, with `left` and `top` at 0, because these are whole images and not parts. I leave the reported size unchecked when the largest preview is broken. The documentation can be read as covering it, but the more important promise there concerns parts.

That promise is that a part never falls back. When the 6000 × 16 preview is only a frame header, a whole load moves down to 1620 × 1080, and this is right for a picture that merely has to be shown. A part must not do the same, because its coordinates would then refer to a different image. The test checks both results on one file, and checks that the error is not the "No embedded preview in" message, since a preview does exist. I do not pin the decoder's wording.

Where the preview was found also affects how its bytes are read. A preview named by a RAF header has a length, while one found by scanning has none and has to be decoded from its offset on. I add a part check to the existing RAF case, to the case of the large JPEG that no IFD refers to, and to the thumbnail inside an APP1 segment. One new case has a smaller JPEG before the wanted one and another after it, so a decode that starts at the wrong place or runs on past the end of the image would show.

Several of these tests need a raw file with an orientation and one preview. The aspect test builds exactly that inline, so I move the construction into `raw_with_preview` and let the aspect test call it. Its fields and its expected ratio of 1080 / 1620 stay as they are. `outside_image_error` and `CentreSquare` come from headers that probably arrive through `image/embedded.hpp` already, but I include both directly because the tests now name them.

I considered going through `decode_image_part` as well. It depends on whether the imaging component can open the file, which is a separate decision from how a preview is cut, so I keep these tests on `embedded_preview_part`. The pixel equality rests on what the codec's header promises, so running the suite is still the confirmation that it holds for these previews. If it did not, the decoder or its documentation would need attention, and I would not loosen the comparison.

@@ -3,14 +3,17 @@
  * in a temporary directory, using hand-made JPEG frame headers, fixture JPEGs, a RAF wrapper or
  * TiffBuilder IFDs, and writes them to disk. It then checks one layer: probe_preview on a single
  * offset, walk_preview_ifds over the TIFF structure, list_previews over the IFDs, the RAF header
- * and a byte scan, or load_embedded_preview, decode_image and the aspect functions. Expected
- * offsets are computed from the same byte layout the test wrote.
+ * and a byte scan, load_embedded_preview and decode_image, embedded_preview_part, or the aspect
+ * functions. Expected offsets are computed from the same byte layout the test wrote, and the
+ * expected pixels of a part from the same preview decoded whole.
  */
 #include "image/embedded.hpp"
 
 #include <gtest/gtest.h>
 
+#include "image/codecs/jpeg_codec.hpp"
 #include "image/decode.hpp"
+#include "image/image_part.hpp"
 #include "image/metadata.hpp"
 #include "support/image_fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -38,6 +41,61 @@
               static_cast<char>(height), static_cast<char>(width >> 8), static_cast<char>(width), '\x01', '\x01'};
     bytes += std::string("\x11\x00", 2);
     return bytes;
+}
+
+// The bytes of a raw file whose IFD0 holds the orientation and one JPEG preview with its length.
+std::string raw_with_preview(const std::string& jpeg, std::uint16_t orientation) {
+    TiffBuilder tiff;
+    const std::uint32_t at = tiff.append(jpeg);
+    tiff.set_first_ifd(tiff.add_ifd({tiff.short_field(0x0112, orientation), tiff.long_field(0x0201, at),
+                                     tiff.long_field(0x0202, size_of(jpeg))}));
+    return tiff.bytes();
+}
+
+// The pixels of `region` of the image as it looks once turned upright by `orientation`; the region
+// is in upright pixels, and with orientation 1 this is a plain copy. The region must lie inside.
+std::vector<std::uint8_t> region_pixels(const DecodedImage& image, const ImageRegion& region, std::uint16_t orientation = 1) {
+    const std::uint32_t last_x = image.width - 1;
+    const std::uint32_t last_y = image.height - 1;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t{region.width} * region.height * 4);
+    for (std::uint32_t y = region.y; y < region.y + region.height; ++y) {
+        for (std::uint32_t x = region.x; x < region.x + region.width; ++x) {
+            // Where the upright pixel (x, y) is stored.
+            std::uint32_t from_x = x;
+            std::uint32_t from_y = y;
+            switch (orientation) {
+                case 2: from_x = last_x - x; break;
+                case 3: from_x = last_x - x; from_y = last_y - y; break;
+                case 4: from_y = last_y - y; break;
+                case 5: from_x = y; from_y = x; break;
+                case 6: from_x = y; from_y = last_y - x; break;
+                case 7: from_x = last_x - y; from_y = last_y - x; break;
+                case 8: from_x = last_x - y; from_y = x; break;
+                default: break;
+            }
+            const std::size_t at = (std::size_t{from_y} * image.width + from_x) * 4;
+            for (std::size_t i = 0; i < 4; ++i) pixels.push_back(image.pixels[at + i]);
+        }
+    }
+    return pixels;
+}
+
+// Decodes `part` of the file's largest preview and checks that it is the rectangle `place` of that
+// preview decoded whole, whose upright size is `full`.
+void expect_part(const fs::path& path, const ImagePart& part, const ImageRegion& place, const FrameSize& full) {
+    SCOPED_TRACE("part at " + std::to_string(place.x) + ", " + std::to_string(place.y) + " of " + path.string());
+    const auto whole = load_embedded_preview(path, false, 0);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->width, full.width);
+    ASSERT_EQ(whole->height, full.height);
+    const auto image = embedded_preview_part(path, part);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->full_width, full.width);
+    EXPECT_EQ(image->full_height, full.height);
+    ASSERT_EQ((ImageRegion{image->left, image->top, image->width, image->height}), place);
+    // Not EXPECT_EQ, which would print both pixel vectors.
+    EXPECT_TRUE(image->pixels == region_pixels(*whole, place)) << "the pixels differ from the whole decode's";
 }
 
 // Every call rewrites the same probe.raw, so only the latest bytes are ever probed.
@@ -152,6 +210,10 @@
     ASSERT_TRUE(cell) << cell.error();
     EXPECT_EQ(cell->width, 160u);
     EXPECT_EQ(cell->height, 120u);
+    // The thumbnail is the largest preview, so it is also the whole image that parts are cut from.
+    EXPECT_EQ(cell->full_width, 160u);
+    EXPECT_EQ(cell->full_height, 120u);
+    expect_part(path, CentreSquare{100}, {30, 10, 100, 100}, {160, 120});
 }
 
 TEST(EmbeddedList, RafHeaderGivesItsPreviewWithoutAScan) {
@@ -161,6 +223,8 @@
     const fs::path path = dir.write("x.raf", testing::raf_bytes(preview, testing::flat_jpeg_bytes(64, 48)));
     // Only the header's preview is listed, with its length; the trailing 64 × 48 JPEG is not.
     EXPECT_EQ(list_previews(path), (std::vector<EmbeddedPreview>{{100, size_of(preview), 1920, 1280}}));
+    // A part comes from the header's preview too: (1920 - 512) / 2 = 704 and (1280 - 512) / 2 = 384.
+    expect_part(path, CentreSquare{512}, {704, 384, 512, 512}, {1920, 1280});
 }
 
 TEST(EmbeddedList, SmallThumbnailsLeadToAScanAndOneEntryPerOffset) {
@@ -174,6 +238,8 @@
     // JPEG is referenced by no IFD.
     tiff.set_first_ifd(tiff.add_ifd({tiff.long_field(0x0201, thumbnail_at), tiff.long_field(0x0202, size_of(thumbnail))}));
     const fs::path path = dir.write("x.nef", tiff.bytes());
+    // A part is cut from the large JPEG although no IFD refers to it.
+    expect_part(path, CentreSquare{300}, {660, 390, 300, 300}, {1620, 1080});
     // The thumbnail, found both by the IFD and by the scan, appears once and keeps its length; the
     // large JPEG comes from the scan alone and has none.
     EXPECT_EQ(list_previews(path), (std::vector<EmbeddedPreview>{{thumbnail_at, size_of(thumbnail), 160, 120},
@@ -320,6 +386,7 @@
     ASSERT_FALSE(image);
     // rfind at position 0 returning 0 checks that the message begins with this prefix.
     EXPECT_EQ(image.error().rfind("Cannot decode the preview of " + all_broken.string() + ": ", 0), 0u) << image.error();
+    EXPECT_FALSE(embedded_preview_part(all_broken, CentreSquare{16}));
 }
 
 TEST(EmbeddedLoad, TurnedByTheRawFilesOrientation) {
@@ -329,6 +396,9 @@
     EXPECT_FLOAT_EQ(preview_aspect(path).value_or(0), 16.0f / 6000);
     const auto image = load_embedded_preview(path, true, 256);
     ASSERT_TRUE(image) << image.error();
+    // The whole image is the largest preview, turned, and not the preview that was decoded.
+    EXPECT_EQ(image->full_width, 16u);
+    EXPECT_EQ(image->full_height, 6000u);
     // The 1620 × 1080 preview scales to 256 × 171, then turning swaps it to 171 × 256.
     EXPECT_EQ(image->width, 171u);
     EXPECT_EQ(image->height, 256u);
@@ -341,6 +411,10 @@
     ASSERT_FALSE(image);
     // A file with no usable header and no JPEG start gives this exact message.
     EXPECT_EQ(image.error(), "No embedded preview in " + path.string());
+    // Asking for a part of it gives the same message.
+    const auto part = embedded_preview_part(path, CentreSquare{256});
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error(), "No embedded preview in " + path.string());
 }
 
 TEST(EmbeddedLoad, DecodeFallsBackToThePreviewOfALibtiffDng) {
@@ -354,16 +428,109 @@
     EXPECT_EQ(image->width, 171u);
     EXPECT_EQ(image->height, 256u);
     EXPECT_TRUE(image->reduced);
+    // The reduced image still tells the size of the whole one, and a part is cut from the latter:
+    // (1080 - 256) / 2 = 412 and (1620 - 256) / 2 = 682.
+    EXPECT_EQ(image->full_width, 1080u);
+    EXPECT_EQ(image->full_height, 1620u);
+    expect_part(path, CentreSquare{256}, {412, 682, 256, 256}, {1080, 1620});
+}
+
+TEST(EmbeddedLoad, ReportsTheLargestPreviewAsTheWholeImage) {
+    TempDir dir;
+    for (const std::uint16_t orientation : {std::uint16_t{1}, std::uint16_t{6}}) {
+        const fs::path path = three_previews(dir, orientation, {false, false, false});
+        const FrameSize full = orientation == 6 ? FrameSize{16, 6000} : FrameSize{6000, 16};
+        // Whichever preview serves the size, the whole image is the 6000 × 16 one, upright.
+        for (const std::uint32_t size : {160u, 256u, 7000u}) {
+            const auto image = load_embedded_preview(path, true, size);
+            ASSERT_TRUE(image) << image.error();
+            EXPECT_EQ((FrameSize{image->full_width, image->full_height}), full) << orientation << ", " << size;
+            // A whole image, however reduced, is not a part: it starts at the corner.
+            EXPECT_EQ(image->left, 0u);
+            EXPECT_EQ(image->top, 0u);
+        }
+    }
+}
+
+TEST(EmbeddedPart, IsUprightForEveryOrientation) {
+    TempDir dir;
+    // Every pixel has its own colour, so a part from the wrong place or turned wrongly differs.
+    const std::string jpeg = testing::jpeg_bytes(testing::textured(120, 80));
+    const auto stored = load_embedded_preview(dir.write("stored.nef", raw_with_preview(jpeg, 1)), false, 0);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored->width, 120u);
+    ASSERT_EQ(stored->height, 80u);
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const fs::path path = dir.write("turned.nef", raw_with_preview(jpeg, orientation));
+        // Orientations 5 to 8 swap the sides, and with them the margins of the centre square.
+        const bool swapped = orientation >= 5;
+        const FrameSize full = swapped ? FrameSize{80, 120} : FrameSize{120, 80};
+        const ImageRegion centre = swapped ? ImageRegion{15, 35, 50, 50} : ImageRegion{35, 15, 50, 50};
+        expect_part(path, CentreSquare{50}, centre, full);
+        // A rectangle off the centre and off the JPEG's 8-pixel blocks.
+        const ImageRegion region{17, 9, 41, 30};
+        expect_part(path, region, region, full);
+        // The whole decode could be turned wrongly in the same way, so the part is also compared
+        // with the stored pixels it must come from.
+        const auto image = embedded_preview_part(path, region);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_TRUE(image->pixels == region_pixels(*stored, region, orientation));
+    }
+}
+
+TEST(EmbeddedPart, IsCutAtTheUprightEdgeAndRefusedBeyondIt) {
+    TempDir dir;
+    // Stored as 120 × 80, upright 80 × 120.
+    const fs::path path = dir.write("edge.nef", raw_with_preview(testing::jpeg_bytes(testing::textured(120, 80)), 6));
+    const FrameSize full{80, 120};
+    // Row 100 exists in the upright image only; 20 columns and 20 rows are left from there.
+    expect_part(path, ImageRegion{60, 100, 64, 64}, {60, 100, 20, 20}, full);
+    expect_part(path, ImageRegion{79, 119, 1, 1}, {79, 119, 1, 1}, full);
+    expect_part(path, ImageRegion{0, 0, 500, 500}, {0, 0, 80, 120}, full);
+    // Column 90 exists in the stored image only, row 130 in neither.
+    for (const ImageRegion& region : {ImageRegion{90, 10, 8, 8}, ImageRegion{10, 130, 8, 8}}) {
+        const auto image = embedded_preview_part(path, region);
+        ASSERT_FALSE(image) << region.x << ", " << region.y;
+        EXPECT_EQ(image.error(), outside_image_error);
+    }
+    // A centre square larger than the preview is the whole preview.
+    const fs::path small = dir.write("small.nef", raw_with_preview(testing::jpeg_bytes(testing::textured(64, 64)), 1));
+    expect_part(small, CentreSquare{64}, {0, 0, 64, 64}, {64, 64});
+    expect_part(small, CentreSquare{100}, {0, 0, 64, 64}, {64, 64});
+}
+
+TEST(EmbeddedPart, ComesFromTheLargestPreviewAlone) {
+    TempDir dir;
+    // The smaller previews are not needed, so it does not matter that they are broken.
+    expect_part(three_previews(dir, 1, {true, true, false}), ImageRegion{2990, 4, 20, 8}, {2990, 4, 20, 8}, {6000, 16});
+    expect_part(three_previews(dir, 8, {true, true, false}), ImageRegion{4, 2990, 8, 20}, {4, 2990, 8, 20}, {16, 6000});
+    // With the largest broken a whole load moves on to the 1620 × 1080 preview, but a part does
+    // not: its place would mean something else there.
+    const fs::path path = three_previews(dir, 1, {false, false, true});
+    const auto whole = load_embedded_preview(path, false, 0);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->width, 1620u);
+    const auto part = embedded_preview_part(path, ImageRegion{0, 0, 16, 16});
+    ASSERT_FALSE(part);
+    EXPECT_NE(part.error(), "No embedded preview in " + path.string());
+}
+
+TEST(EmbeddedPart, OfAPreviewFoundByTheScanBetweenOthers) {
+    TempDir dir;
+    const std::string small = testing::flat_jpeg_bytes(64, 48);
+    const std::string large = testing::jpeg_bytes(testing::textured(120, 80));
+    // No TIFF structure gives a length here: the bytes after the large JPEG belong to another one.
+    const fs::path path = dir.write("scan.arw", std::string(100, '\0') + small + large + small);
+    expect_part(path, CentreSquare{50}, {35, 15, 50, 50}, {120, 80});
+    expect_part(path, ImageRegion{100, 70, 64, 64}, {100, 70, 20, 10}, {120, 80});
 }
 
 TEST(EmbeddedAspect, OrientationEightSwapsTheLargestPreview) {
     TempDir dir;
-    TiffBuilder tiff;
-    const std::string jpeg = testing::flat_jpeg_bytes(1620, 1080);
-    const std::uint32_t at = tiff.append(jpeg);
-    tiff.set_first_ifd(tiff.add_ifd({tiff.short_field(0x0112, 8), tiff.long_field(0x0201, at), tiff.long_field(0x0202, size_of(jpeg))}));
+    const std::string raw = raw_with_preview(testing::flat_jpeg_bytes(1620, 1080), 8);
     // With orientation 8 the 1620 × 1080 preview is swapped, so the aspect is 1080 / 1620.
-    EXPECT_FLOAT_EQ(preview_aspect(dir.write("x.cr2", tiff.bytes())).value_or(0), 1080.0f / 1620);
+    EXPECT_FLOAT_EQ(preview_aspect(dir.write("x.cr2", raw)).value_or(0), 1080.0f / 1620);
     EXPECT_FALSE(preview_aspect(dir.write("none.cr2", std::string(500, 'x'))));
 }
 
